When the program file has moved, running the command line updates the recorded program path without copying the seller's templates. The next window start then sees no move and leaves them behind. Command-line runs should leave a detected move for the window start to handle.

The ShopRun constructor calls PrepareIniFile with the configuration file and the running program file. That call does more than return a path: when the recorded "installDir" differs from the program file, it rewrites the record and returns the old path through its last argument. The constructor receives the old path in the local previousProgramFile and drops it. The old path is what PreviousTemplateDir needs to locate the templates to copy after a move, so a command-line run uses up the only trace of the move. The window start probably does that copy, since the copy belongs to the start-up files.

I considered copying the templates here with CopyFolder. Even restricted to newer files, that could overwrite files in the very folder the run is about to publish, which is a surprising side effect for a script. I also considered using plat::shell::ConfigFile() directly and skipping PrepareIniFile, but then a first start from the command line would record nothing, and a later move would go unnoticed. Keeping the call and putting the old path back when a move was found avoids both problems. PrepareIniFile takes the program path as a parameter, so a second call with previousProgramFile restores the record.

Take a record of /opt/a/ornavel and a program now at /opt/b/ornavel. Today one command-line run leaves /opt/b/ornavel in the record, and the next start gets an empty previous path. With the change the record reads /opt/a/ornavel again after the constructor, so the next start gets /opt/a/ornavel as the previous path. If the record is missing or already matches, the previous path is empty and the second call does not happen.

The returned configuration path is still the one from the first call, so m_iniPath keeps its value. The cost is that each command-line run after a move writes the record twice until a window start deals with it, which is negligible. A test should start with a record naming another program path, make a command-line run, and check that the record still names that path; a second case should check that a run without any record still creates one.

@@ -55,6 +55,21 @@
     return true;
 }
 
+// The configuration file of a command-line run. Such a run does not copy the seller's templates
+// when the program file has moved, so it keeps the recorded path of the earlier program file: the
+// next window start then still finds the move.
+std::string PrepareRunIniFile() {
+    const std::string configFile = plat::shell::ConfigFile();
+    std::string previousProgramFile;
+    const std::string iniPath = PrepareIniFile(configFile, plat::shell::ProgramFile(), previousProgramFile);
+    if (!previousProgramFile.empty()) {
+        // The record names this program file by now; a second call writes the earlier path back.
+        std::string replacedPath;
+        PrepareIniFile(configFile, previousProgramFile, replacedPath);
+    }
+    return iniPath;
+}
+
 // One run of the command line against the shop: its log, the library, the session and the
 // publisher, shared by the publish, the dry run and the restore.
 class ShopRun {
@@ -64,8 +79,7 @@
     ShopRun(const CommandLine& line, std::function<std::unique_ptr<ILoginWindow>()> makeLoginWindow)
         : m_line(line), m_out(line.json ? stderr : stdout), m_log(m_out),
           m_makeLoginWindow(std::move(makeLoginWindow)), m_library(nullptr, FreeTaobaoIf) {
-        std::string previousProgramFile;
-        m_iniPath = PrepareIniFile(plat::shell::ConfigFile(), plat::shell::ProgramFile(), previousProgramFile);
+        m_iniPath = PrepareRunIniFile();
     }
     ~ShopRun() {
         // The login browser is closed while the library still exists, and the box observer is
